The first-frame tests leave parts of the `CallAfterFirstFrame` contract unchecked. The test for a task that asks for another says the inner one comes on a later turn, but it only compares the order of the two. Please make it prove that the loop turns in between. Please also cover tasks asked for once a frame is already shown (in order, one a turn), a task asked for before any window exists (held, then run once, even when a second window appears), and a nested task's place behind one already waiting. Startup work relies on this ordering.

`CallAfterFirstFrame` promises several things at once: tasks are held until a shown window's frame is on the screen, they run in the order asked, they run from the loop, and they never run from inside the call. The header of `SNativeBackend` shows the state behind this: a deque of tasks, a `m_frameShown` flag and one idle source. Tasks can therefore arrive in three situations: before the frame, after it, or from inside a running task. Each of these deserves its own check.

The weakest check is in `ATaskThatAsksForAnotherGetsItOnALaterTurn`. The outer task logs "outer", asks for the inner one and expects `log.size()` to be 1, which does show that the inner task is not run inside the call. After the pump the test compares the log with "outer", "inner". That comparison says nothing about turns: if both tasks ran back to back in one loop callback, the log would be the same and the test would still pass, despite its name.

The file already has the right tool for this. In the first test the task posts `WM_BETWEEN_TASKS` to the host, with a comment saying that it is served before the next task. A message in the log between two tasks proves that the loop got control back. I want the same probe in two more tests, so I give `RecordingHost` a small `PostBetweenTasks` method and let the first test call it too. Repeating the raw `PostMessageW` call with its two zero arguments would also work, but the method's comment is a good place to say what the logged message proves.

With the probe in the nested test, the outer task logs "outer", queues the inner task and posts the message. The expected log changes from "outer", "inner" to "outer", "message", "inner". An implementation that ran the inner task straight after the outer one, in the same callback, would produce "outer", "inner", "message". The present comparison cannot tell these apart, because no message is ever posted there. The new one fails on the wrong order, and the check on `log.size()` inside the task stays as it is.

Tasks asked for once a frame is shown take a different way in: the request itself has to schedule the idle source, as no later first frame will do it. The present check for that case ends with `log.back()` being "later", so it looks at one entry only. I add a test that asks for two tasks after the window is shown, expects an empty log before the pump, and then expects "first", "message", "second". That pins both the order and the turn between them on this path.

The opposite end is a task asked for when no window exists at all, which is what startup code probably does. The new test asks first, pumps, and expects nothing in the log. It then creates and shows a host, and the log must be exactly "early". Showing a second host afterwards presents another frame, and the backend is told about every shown frame, not just the first. The log must still hold one entry, so a task that stays queued after running would be caught here.

The last case is the place of a nested task in the queue. Two tasks are asked for before any window is shown: one that logs "outer" and asks for "inner", and one that logs "waiting". "In the order asked" means that "inner" comes last, because "waiting" was asked for before "outer" ran. The expected log is "outer", "waiting", "inner". Putting the nested task at the front would give "outer", "inner", "waiting" and fail. This needs its own test, since the existing nested test has nothing else in the queue.

I rely only on the documented contract and on what the pump already does for the first test: a posted message is served before the next idle task. In the tests without a probe message I leave the host's `log` unset, because nothing posts `WM_BETWEEN_TASKS` to those windows. The vector is declared before the hosts in every new test, so it outlives both the windows and the tasks that write to it.

@@ -19,6 +19,10 @@
 public:
     RecordingHost() : SHostWnd(L"LAYOUT:main") {}
     std::vector<std::string>* log = nullptr;
+
+    // Has "message" logged once the loop serves this window's queue: tasks
+    // logged on either side of it did not run in the same turn.
+    void PostBetweenTasks() { PostMessageW(m_hWnd, WM_BETWEEN_TASKS, 0, 0); }
 
     bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
@@ -48,7 +52,7 @@
     backend->CallAfterFirstFrame([&] {
         log.push_back("first");
         // Served before the next task: the loop turns between them.
-        PostMessageW(host.m_hWnd, WM_BETWEEN_TASKS, 0, 0);
+        host.PostBetweenTasks();
     });
     backend->CallAfterFirstFrame([&] { log.push_back("second"); });
     backend->Pump();
@@ -67,6 +71,38 @@
     EXPECT_EQ(log.back(), "later");
 }
 
+TEST_F(FirstFrameTest, TasksAskedForAfterAFrameAlsoRunInOrderOneATurn)
+{
+    std::vector<std::string> log;
+    RecordingHost host;
+    host.log = &log;
+    CreateAndShow(host);
+    backend->CallAfterFirstFrame([&] {
+        log.push_back("first");
+        host.PostBetweenTasks();
+    });
+    backend->CallAfterFirstFrame([&] { log.push_back("second"); });
+    EXPECT_TRUE(log.empty()) << "never from inside the call";
+    backend->Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "message", "second"}));
+}
+
+TEST_F(FirstFrameTest, ATaskAskedForBeforeAnyWindowExistsRunsOnce)
+{
+    std::vector<std::string> log;
+    backend->CallAfterFirstFrame([&] { log.push_back("early"); });
+    backend->Pump();
+    EXPECT_TRUE(log.empty()) << "no window has shown a frame";
+
+    RecordingHost host;
+    CreateAndShow(host);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    // Another window's frame does not run it again.
+    RecordingHost other;
+    CreateAndShow(other);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(FirstFrameTest, ATaskThatAsksForAnotherGetsItOnALaterTurn)
 {
     std::vector<std::string> log;
@@ -77,9 +113,23 @@
         log.push_back("outer");
         backend->CallAfterFirstFrame([&] { log.push_back("inner"); });
         EXPECT_EQ(log.size(), 1u);
+        host.PostBetweenTasks();
     });
     backend->Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "message", "inner"}));
+}
+
+TEST_F(FirstFrameTest, ATaskAskedForByAnotherRunsAfterThoseAlreadyWaiting)
+{
+    std::vector<std::string> log;
+    backend->CallAfterFirstFrame([&] {
+        log.push_back("outer");
+        backend->CallAfterFirstFrame([&] { log.push_back("inner"); });
+    });
+    backend->CallAfterFirstFrame([&] { log.push_back("waiting"); });
+    RecordingHost host;
+    CreateAndShow(host);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "waiting", "inner"}));
 }
 
 } // namespace
